The space bar loses its name when a held modifier gives it another character, for example where the layout puts a no-break space on Shift+Space. The press then counts as a character key carrying a blank, so a shortcut on "Space" probably does not match. A key whose bare character is a blank, or a press without a key code that reports a no-break space, should count as the named key "Space".

The name lookup in `kuerzeltaste_aus` depends on `t.taste`, and that code can change with the modifiers. An unmodified space bar arrives as `Qt::Key_Space` and gets its name. The comment above the lookup gives the reason for this order: the map would answer a plain blank where the shortcut needs "Space". That protection works only while the toolkit reports `Qt::Key_Space`. If the layout puts another character on the space bar for Shift or AltGr, `w3c_name` finds nothing, and the map returns exactly the blank that the comment wants to avoid.

Take Shift+Space on a layout with a no-break space on the second level. `t.taste` is 0xA0 and `t.tastencode` is 65, the space bar's evdev code plus 8. Under the present lines the map answers " ", so the result has `art` equal to `Zeichen`, `taste` equal to " " and `umschalt` set. Under the new lines the same press gives `Benannt` and "Space", with `umschalt` still set. If the same code arrives with no usable key code, the map answers nothing and `zeichen_aus_tastencode` returns the two bytes of U+00A0. That invisible character would end up in a shortcut text, and the new lines turn it into "Space" as well.

Adding `Qt::Key_nobreakspace` to the name table would be smaller, but it misses the cause. AltGr+Space can just as well carry an underscore, and the underscore cannot be named "Space" in the table because it has a key of its own on most layouts. Only the bare character tells the two apart, so I check the text after the map and the fallback have been asked. The helper `ist_leerzeichen` accepts the plain blank, U+00A0 and the narrow U+202F. It compares UTF-8 bytes, because both sources return UTF-8. The result then takes the same branch as a name from the table, so a named key is filled in at one place.

The table still comes first, so a key it knows never reaches the map. Character keys still take the map's answer before the toolkit's code. I set `komma_taste` only after the named branch, so a blank at the comma key's place becomes plain "Space" without that flag, just as it already does when the toolkit reports `Qt::Key_Space` there. Text fields should notice no difference, since `schreibt_text` is documented to count both a character and Space as text. A shortcut that was recorded with a raw blank would no longer match, and whether any such text is saved still has to be checked.

A test should pin down code 0xA0 with key code 65 and shift, and expect `Benannt`, "Space" and `umschalt`. A second case should use `Qt::Key_Underscore` with key code 65, and a third 0xA0 with key code 0. As a counterpart, an underscore from its own key must remain a `Zeichen` with that key's bare character. The first two cases need a keyboard map in which key code 65 is the space bar.

@@ -82,6 +82,12 @@
   return std::nullopt;
 }
 
+// Whether the text is a blank in one of the forms that layouts put on the space bar: the plain
+// one, the no-break space (U+00A0) or the narrow no-break space (U+202F), each as UTF-8.
+bool ist_leerzeichen(std::string_view zeichen) {
+  return zeichen == " " || zeichen == "\xC2\xA0" || zeichen == "\xE2\x80\xAF";
+}
+
 // Without the map: the toolkit's key code, which for character keys is the character itself.
 std::string zeichen_aus_tastencode(int taste) {
   // Codes from Key_Escape upwards are the toolkit's special keys and no characters; 0x20 and below
@@ -101,21 +107,26 @@
   taste.strg = t.strg;
   taste.alt = t.alt;
   taste.umschalt = t.umschalt;
-  // Names have to come before characters: the map would answer a plain blank for the space bar,
-  // where the shortcut needs "Space".
-  if (auto name = w3c_name(t.taste)) {
+  // Names come before characters: a key found in the table needs no question to the map.
+  auto name = w3c_name(t.taste);
+  if (!name) {
+    // The toolkit's code can change with the modifiers, the map's answer does not: on a German
+    // layout Shift+7 arrives as a slash, while the map still says "7".
+    taste.taste = tastaturbelegung().zeichen(t.tastencode);
+    // Catches a press without a key code, and keypad digits: the first level of the keypad's 5 is
+    // no character, but with NumLock on the toolkit's code is that of "5".
+    if (taste.taste.empty()) taste.taste = zeichen_aus_tastencode(t.taste);
+    // With a modifier the space bar can arrive as a no-break space or an underscore, which the
+    // table does not know. The bare key is a blank all the same, and the shortcut needs "Space".
+    if (ist_leerzeichen(taste.taste)) name = "Space";
+  }
+  if (name) {
     taste.art = Kuerzeltaste::Art::Benannt;
     taste.taste = std::move(*name);
     return taste;
   }
   // Tells the physical key by its position, whatever character the layout puts there.
   taste.komma_taste = t.tastencode == KOMMA_TASTENCODE;
-  // The toolkit's code can change with the modifiers, the map's answer does not: on a German
-  // layout Shift+7 arrives as a slash, while the map still says "7".
-  taste.taste = tastaturbelegung().zeichen(t.tastencode);
-  // Catches a press without a key code, and keypad digits: the first level of the keypad's 5 is no
-  // character, but with NumLock on the toolkit's code is that of "5".
-  if (taste.taste.empty()) taste.taste = zeichen_aus_tastencode(t.taste);
   // The comma key counts as a character key even when no character was found, so a Zeichen may
   // come with an empty taste. Only a key with neither text nor that position is Unbekannt.
   taste.art = taste.taste.empty() && !taste.komma_taste ? Kuerzeltaste::Art::Unbekannt : Kuerzeltaste::Art::Zeichen;
